The mosaic fuzz target plays less of the board than its comment promises. When a piece already laid down covers the tray, pressing for the next piece lifts the covering one. The target then moves on with that piece still in the hand, so the following press is wasted too. The press before the skip aims at a spot that rarely holds a piece, so skipping with a full hand is hardly exercised. What a press reports is never checked. The target should recover covered pieces, reach the skip with both a full and an empty hand, and abort when a press or skip misreports the hand or a snapped piece is off its place.

The carrying loop presses the middle of tray piece `j` and, when `board.held` is not `j`, simply continues. That condition covers two situations. Either nothing came up, which is harmless, or another piece came up because it lies in front at that point. In the second situation the hand stays full, and the next iteration starts by pressing for a new piece while the old one is still held.

Three pieces are enough to show this. Say piece 0 is laid so that its picture covers the middle of tray piece 1. For `j` equal to 1 the press takes piece 0, `held` is 0, and the loop continues. For `j` equal to 2 the press drops piece 0, `held` is -1, and the loop continues again. Pieces 1 and 2 are never carried, and nothing signals it. With the new lines, the press for piece 1 takes piece 0, a second press at the same point sets it down, `SetPieceDepth` moves piece 1 to depth 0, and a third press takes piece 1. Piece 2 then starts with an empty hand.

I set the covering piece down at the same point, without a move, because it then most likely returns to where it was, and if that was its place it should snap there again. Sending it back to the tray would also uncover piece `j`, but the loop has already passed that piece, so it would never be laid again. Bringing `j` to the front uses a public member of the board, and depth 0 is documented as the front. If `j` still does not come up, the loop empties the hand and continues, so one stubborn piece no longer costs the next one its turn. I do not abort there, because whether `Press` always prefers depth 0 across tray and board still has to be checked.

The skip has a related weakness. The press before it goes to `TPoint(int(data[0]), 600)`. The input has to parse as XML, so its first byte is usually `<`, which is 60, and the press usually lands at (60, 600). A tray piece at (10, 700) with a 41 by 41 preview is nowhere near that point. Only a piece that happens to lie on the board there gets lifted, so `Skip` nearly always runs with an empty hand.

I pick a piece instead and press its middle. The choice is the byte at `size / 2` modulo the number of pieces plus one, and a result equal to the number of pieces means no press at all. With three pieces, a byte of 5 gives 1, so piece 1 is pressed; if it lies in the tray at (56, 700) with a 41 by 41 preview, the point is (76, 720). A byte of 7 gives 3, so the skip starts with an empty hand. Both branches matter, and always lifting a piece would have traded one blind spot for another. An empty piece list gives 0, which equals the count, so there is no press either.

Finding the middle now has two users, so it becomes the helper `MiddleOf`. For a tray piece it does the same arithmetic as before, from `position` and the preview size. For a piece on the board the preview is the wrong size and `position` belongs to the unturned picture, so it takes the middle of `GetPieceRect`, which is the rectangle the turned picture covers.

The results of `Press` are currently thrown away, although the window takes its cursor and click sound from them. `PressAndCheck` compares them with the hand: `pickedUp` must match whether a piece is held afterwards, `dropped` must match whether one was held before, and a press with a full hand must empty it. It also calls `CheckDepths`, so the drop in the carrying loop keeps both checks it has today and the pick-up gains them. `Skip` gets the same treatment through its `dropped` argument, which must say whether a piece was in the hand.

A press that reports `snapped` must leave the piece on a place of its type that accepts its rotation. I compare the bounds with a tolerance of under one pixel rather than with equality, because the snapped bounds may be recomputed from the position and half-pixel offsets can round. I do not demand that a drop near a place snaps: the place may already be taken, or it may lie in the pane, where the piece returns to the tray. The exact comparison for pieces laid by the skip stays as it is.

This file is itself the test, so the new aborts are what pins the behaviour down. They follow from what the board's header promises, and I expect them to hold on the present board. The opening comment also has to name the new guarantees, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // The mosaic game's reader over any bytes, then its board: laid out with
 // picture sizes taken from the input, every piece carried to its place,
 // turned and dropped, skipped and run to its end. Depths stay a
-// permutation, a skip lays every piece whose place accepts a turn with its
-// bounds on that place, and the end always comes.
+// permutation, a press and a skip report what happened to the hand, a
+// snapped piece lies on a place that accepts its turn, a skip lays every
+// piece whose place accepts a turn with its bounds on that place, and the
+// end always comes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,35 @@
   for (const MosaicPiece& p : b.pieces) {
     if (p.depth < 0 || p.depth >= int(b.pieces.size()) || seen[size_t(p.depth)]++) std::abort();
   }
+}
+
+// The middle of what piece j shows: its preview in the tray, else its turned picture.
+TPoint MiddleOf(const MosaicBoard& b, int j) {
+  const MosaicPiece& p = b.pieces[size_t(j)];
+  if (p.inTray) {
+    const TPoint pv = b.PreviewSize(j);
+    return TPoint(int(p.position.x) + pv.x / 2, int(p.position.y) + pv.y / 2);
+  }
+  const TRect r = b.GetPieceRect(j);
+  return TPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// A press whose result must match the hand before and after it.
+void PressAndCheck(MosaicBoard* b, const TPoint& at) {
+  const int before = b->held;
+  const MosaicBoard::PressResult result = b->Press(at);
+  if (before != -1 && b->held != -1) std::abort();
+  if (result.pickedUp != (b->held != -1) || result.dropped != (before != -1)) std::abort();
+  if (result.snapped) {
+    if (before == -1) std::abort();
+    const MosaicPiece& p = b->pieces[size_t(before)];
+    bool onAPlace = false;
+    for (const MosaicSlot& s : b->slots)
+      onAPlace = onAPlace ||
+                 (s.type == p.type && s.Accepts(p.rotation) && (s.position - p.bounds).Length() < 1.0f);
+    if (!onAPlace) std::abort();
+  }
+  CheckDepths(*b);
 }
 
 }  // namespace
@@ -48,25 +79,37 @@
   for (size_t j = 0; j < board.pieces.size(); ++j) {
     const MosaicPiece& piece = board.pieces[j];
     if (!piece.inTray) continue;
-    const TPoint pv = board.PreviewSize(int(j));
-    board.Press(TPoint(int(piece.position.x) + pv.x / 2, int(piece.position.y) + pv.y / 2));
-    if (board.held != int(j)) continue;
+    const TPoint grab = MiddleOf(board, int(j));
+    PressAndCheck(&board, grab);
+    if (board.held != int(j)) {
+      // A piece laid over the tray came up instead: set it down and bring this one to the front.
+      if (board.held != -1) PressAndCheck(&board, grab);
+      board.SetPieceDepth(int(j), 0);
+      PressAndCheck(&board, grab);
+    }
+    if (board.held != int(j)) {
+      if (board.held != -1) PressAndCheck(&board, grab);
+      continue;
+    }
     const int turns = board.slots[j].states.empty() ? int(data[j % size] % 4) : board.slots[j].states[0];
     for (int t = 0; t < turns; ++t) board.Turn();
     const TVec2 d = board.slots[j].position - board.pieces[j].bounds;
     const TPoint at(int(board.lastMouse.x + float(int(d.x))), int(board.lastMouse.y + float(int(d.y))));
     board.Move(at);
-    board.Press(at);
-    if (board.held != -1) std::abort();
-    CheckDepths(board);
+    PressAndCheck(&board, at);
   }
   board.Update(0.016f, 1, false, false, false);
 
   // Whatever the play left, the skip (when still allowed) lays the pieces on their places.
   MosaicBoard skipped = board;
   if (!skipped.solved && skipped.winPhase == 0) {
-    if (!skipped.pieces.empty()) skipped.Press(TPoint(int(data[0]), 600));
-    if (!skipped.Skip()) std::abort();
+    // With a piece in the hand, or (when the pick is one past the last) with an empty one.
+    const size_t pick = data[size / 2] % (skipped.pieces.size() + 1);
+    if (pick < skipped.pieces.size()) PressAndCheck(&skipped, MiddleOf(skipped, int(pick)));
+    const bool inHand = skipped.held != -1;
+    bool dropped = false;
+    if (!skipped.Skip(&dropped)) std::abort();
+    if (dropped != inHand) std::abort();
     if (skipped.held != -1) std::abort();
     for (const MosaicPiece& p : skipped.pieces)
       if (p.placedBySkip) {
